The test that checks how documents travel from a processor to its plan resets the shared call record by hand before its checks, so a forgotten reset would mix one check's calls into the next. It also lists the unloaded processors a second time, apart from the loaded ones and without a trace. Make this simpler and less repetitive, and keep every check.

RecordingPlan keeps its calls in one function-local static, shared by every instance, and its comment makes each check responsible for clearing it first. The test therefore calls RecordingPlan::calls().clear() in three places: before the single document, before the list and before the unloaded processors. Nothing enforces that convention. In the "one at a time" case, if the clear before the list were missing, the record would hold process(a), process(b), process(c) instead of the expected process(b), process(c). The failure would then look like a fault in the processor rather than in the test's bookkeeping.

I want reading the record and resetting it to be a single step. A static take_calls() swaps the record into a local vector and returns it, so each check gets only what was recorded since the previous take. With it, the "one at a time" case takes process(a) after the single document, then process(b), process(c) after the list, with no clear in between. The take runs while the arguments of EXPECT_EQ are evaluated, so the record is emptied even when the comparison fails. I also make calls() private, because only the plan's own methods need the reference, and a check then cannot read the record without emptying it. A fixture that clears the record in SetUp would not help, since the resets are needed between checks inside one test.

The second repetition is the unloaded part. It builds another list of the same two classes, with each element wrapped in an explicit std::shared_ptr<Processor> so that the braced list has one element type, and it runs under no SCOPED_TRACE. Giving Case an unloaded member puts both states of a class in one row. The member's declared type does the conversion, and a failure there now names its case through c.what. The two EXPECT_THROW checks, the empty-list check and the check that no plan was reached all stay, and the last of these now runs once per case instead of once for both.

One difference needs care: nothing clears the record before the first check any more. The processors are loaded while cases is built, and the constructor of RecordingPlan probably records nothing, as only the document operations are meant to. If it ever did record something, the first comparison would now show it, which is stricter than today. Each pass through the loop also ends with a take, so the next case starts from an empty record, and so does a repeated run in the same process, unless an exception escapes from the test midway.

I leave the single column in Case although both rows hold process(a). It sits next to list and shows directly that the two classes differ only in how they pass on a list. The expected values do not change: the whole-list case still expects one process_many(b|c) call, and the unloaded processors still throw ProcessorNotImplementedError for a document and return an empty result for an empty list.

@@ -338,14 +338,20 @@
     return documents;
   }
 
-  // A function-local static shared by every RecordingPlan, and so by both processors below; each
-  // check clears it first.
+  // The calls recorded since the last take; taking them empties the record for the next check.
+  static Calls take_calls() {
+    Calls taken;
+    taken.swap(calls());
+    return taken;
+  }
+
+ private:
+  // A function-local static shared by every RecordingPlan, and so by both processors below.
   static Calls& calls() {
     static Calls recorded;
     return recorded;
   }
 
- private:
   ModelBundle bundle_;
 };
 
@@ -372,6 +378,7 @@
   struct Case {
     const char* what;
     std::shared_ptr<Processor> processor;
+    std::shared_ptr<Processor> unloaded;
     std::filesystem::path bundle;
     Calls single;
     Calls list;
@@ -379,11 +386,13 @@
   const std::vector<Case> cases = {
       {"one at a time",
        std::make_shared<OneDocumentAtATime>(test_bundle("mwt")),
+       std::make_shared<OneDocumentAtATime>(),
        test_bundle("mwt"),
        {"process(a)"},
        {"process(b)", "process(c)"}},
       {"whole lists",
        std::make_shared<WholeLists>(test_bundle("pos")),
+       std::make_shared<WholeLists>(),
        test_bundle("pos"),
        {"process(a)"},
        {"process_many(b|c)"}},
@@ -392,29 +401,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(c.processor->implemented());
     EXPECT_EQ(c.processor->bundle_path(), c.bundle);
-    RecordingPlan::calls().clear();
     const Document a("a");
     // RecordingPlan::process returns its argument, so equality shows the processor passes the
     // plan's answer through unchanged.
     EXPECT_EQ(c.processor->process(a), a);  // the plan's answer, unchanged
-    EXPECT_EQ(RecordingPlan::calls(), c.single);
-    RecordingPlan::calls().clear();
+    EXPECT_EQ(RecordingPlan::take_calls(), c.single);
     const std::vector<Document> list = {Document("b"), Document("c")};
     EXPECT_EQ(c.processor->bulk_process(list), list);
-    EXPECT_EQ(RecordingPlan::calls(), c.list);
-  }
-  // Unloaded, both fall back to the base class, which reaches no plan.
-  RecordingPlan::calls().clear();
-  // Neither unloaded processor has a plan, so both throw before anything is recorded, while an
-  // empty list still comes back empty.
-  for (const std::shared_ptr<Processor>& unloaded :
-       {std::shared_ptr<Processor>(std::make_shared<OneDocumentAtATime>()),
-        std::shared_ptr<Processor>(std::make_shared<WholeLists>())}) {
-    EXPECT_THROW(unloaded->process(Document("a")), ProcessorNotImplementedError);
-    EXPECT_THROW(unloaded->bulk_process({Document("b")}), ProcessorNotImplementedError);
-    EXPECT_TRUE(unloaded->bulk_process({}).empty());
-  }
-  EXPECT_TRUE(RecordingPlan::calls().empty());
+    EXPECT_EQ(RecordingPlan::take_calls(), c.list);
+    // Unloaded, the processor falls back to the base class, which reaches no plan: it throws
+    // before anything is recorded, while an empty list still comes back empty.
+    EXPECT_THROW(c.unloaded->process(Document("a")), ProcessorNotImplementedError);
+    EXPECT_THROW(c.unloaded->bulk_process({Document("b")}), ProcessorNotImplementedError);
+    EXPECT_TRUE(c.unloaded->bulk_process({}).empty());
+    EXPECT_TRUE(RecordingPlan::take_calls().empty());
+  }
 }
 
 // Which classes hand a list to their plan in one call, so that it batches across documents,
